The test that walks sentence and paragraph steps across abbreviations and paragraph breaks, acrossAbbreviationAndParagraphs, spends two statements on nearly every move: one checks that the step succeeded, the other reads the word shown next. The repetition hides the walk being tested. Make each step that is followed by a shown word read as a single check, and keep every check as strict as it is now.

In acrossAbbreviationAndParagraphs, seven steps are each followed at once by a tick. Every one of them is written as QVERIFY(r.step(...)) and then QCOMPARE(r.tick(), ...). What the test wants to say is "this step leads to this word", but that fact is split over two statements. A reader has to pair them up again, and the one place where two ParagraphBack steps are taken before a tick hardly stands out.

I want Rig to offer the pair as one operation, stepAndTick, which takes the step and returns the piece from the following tick. The boolean from step() must not get lost on the way. step() returns to.has_value() and leaves the engine alone when there is no target, so a helper that ignored the result would simply tick on from the old place. That could show a plausible word and hide a failed step. The helper therefore returns "<end>" when step() is false and runs no tick in that case. No expected word in this test equals that marker, so a refused step still fails the comparison.

The other obvious way is to put QVERIFY and QCOMPARE inside a shared function. I decide against it, because those macros report the line they stand on and return only from the function that contains them. A failure would point at the helper instead of the step that broke, and the test would carry on unless each call were checked as well. Returning a string keeps QCOMPARE in the test itself, so the reported line is still the line of the step.

With the present lines, SentenceForward after "Жил" makes step() return true, and the next tick gives "Потом". With stepAndTick the same call returns "Потом" directly. If the step wrongly found no target, today QVERIFY fails on a false value. In the new form QCOMPARE fails with "<end>" against "Потом", which also says which word was expected. If a step landed on a wrong word, both forms fail by comparing that word with the expected one.

Two steps in this test stay as plain step() calls. The first of the two consecutive ParagraphBack steps has no tick after it, and adding one would move the reading and change what the second step starts from. The closing ParagraphForward expects a refusal, and QVERIFY(!r.step(...)) already says exactly that. step() and tick() keep their behaviour, since other tests probably call them separately. The remarks about the blank line and about the line that ends a sentence move above their checks, because the longer calls leave no room for them at the end of the line. The order of steps and ticks is the same as before, so the expected words need no change, and the existing expectations are enough to pin the helper down.

@@ -47,6 +47,13 @@
             engine.placeAt(to->line, to->column);
         return to.has_value();
     }
+    // Takes the step and returns the piece of the following tick. A step past the end gives
+    // "<end>" and runs no tick.
+    QString stepAndTick(ReadingStep s) {
+        if (!step(s))
+            return u"<end>"_s;
+        return tick();
+    }
 };
 
 } // namespace
@@ -76,23 +83,18 @@
         r.host.length = 1; // one word a piece
         QCOMPARE(r.tick(), u"Жил"_s);
         // "г." and "т. д." do not end the sentence, so one step forward reaches "Потом".
-        QVERIFY(r.step(ReadingStep::SentenceForward));
-        QCOMPARE(r.tick(), u"Потом"_s);
-        QVERIFY(r.step(ReadingStep::SentenceForward)); // the blank line ends the sentence
-        QCOMPARE(r.tick(), u"Второй"_s);
-        QVERIFY(r.step(ReadingStep::SentenceBack));
-        QCOMPARE(r.tick(), u"Второй"_s);
+        QCOMPARE(r.stepAndTick(ReadingStep::SentenceForward), u"Потом"_s);
+        // The blank line ends the sentence.
+        QCOMPARE(r.stepAndTick(ReadingStep::SentenceForward), u"Второй"_s);
+        QCOMPARE(r.stepAndTick(ReadingStep::SentenceBack), u"Второй"_s);
         // The first step back lands at the start of the current paragraph. Two more reach the
         // first paragraph.
+        QCOMPARE(r.stepAndTick(ReadingStep::ParagraphBack), u"Второй"_s);
         QVERIFY(r.step(ReadingStep::ParagraphBack));
-        QCOMPARE(r.tick(), u"Второй"_s);
-        QVERIFY(r.step(ReadingStep::ParagraphBack));
-        QVERIFY(r.step(ReadingStep::ParagraphBack));
-        QCOMPARE(r.tick(), u"Жил"_s);
-        QVERIFY(r.step(ReadingStep::ParagraphForward));
-        QCOMPARE(r.tick(), u"Второй"_s);
-        QVERIFY(r.step(ReadingStep::ParagraphForward)); // after a line that ends a sentence
-        QCOMPARE(r.tick(), u"Третий."_s);
+        QCOMPARE(r.stepAndTick(ReadingStep::ParagraphBack), u"Жил"_s);
+        QCOMPARE(r.stepAndTick(ReadingStep::ParagraphForward), u"Второй"_s);
+        // The next paragraph starts after a line that ends a sentence.
+        QCOMPARE(r.stepAndTick(ReadingStep::ParagraphForward), u"Третий."_s);
         QVERIFY(!r.step(ReadingStep::ParagraphForward));
     }
 
